Several checks in the desktop entry tests pass even when the parser or the command builder is wrong. The sample program file is cut at its first zero byte. The localised names stand in an order that a parser going only by position also satisfies. The unbalanced quote is rejected for a second reason too, and the line that is no key and the %f code stand where mishandling them goes unnoticed. A rejected text in the locale test is also dereferenced. Each of these checks should fail when the behaviour it covers breaks, and a rejected text should be reported as an ordinary failure.

These tests are meant to hold the desktop entry parser and the command builder to particular rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests themselves: a check that cannot fail for its stated reason protects nothing. The program's behaviour is not in question here, so the expectations must all hold for the code as it is.

The clearest case is the sample of a program file. The texts in that test are an array of `const char *`, and each one is turned into a `QByteArray` from the bare pointer. That constructor measures the string up to the first zero byte. The literal holds 11 bytes: 0x7f, the letters ELF, 0x02, 0x01, 0x01, two zero bytes, 0xff and 0xfe. The parser gets only the first 7, so the zero bytes and the two bytes that are not valid UTF-8 never reach it.

The cure is to keep the length with the text. The file already uses the `_s` literal from `Qt::StringLiterals`, and the same namespace offers `_ba`, which builds a `QByteArray` from the whole literal, embedded zeros included. I prefer that to passing a size by hand, because a hand-written count goes stale as soon as someone changes the bytes. The text has no newline, no equals sign and no group header, so the parser still has to return `nullopt` for all 11 bytes.

In the same test the failure message is the text itself. For the empty text that message is blank, and for the program file it is a run of control characters. Since the table has to change type anyway, each row gets a short name, and the message prints that name. The other four texts keep their content exactly, so nothing that is rejected today goes unchecked.

The locale test has a subtler fault. Its comment says that the choice must go by how well the locale matches and not by position in the file. The plain name does come first, which catches a parser that stops at the first usable name. But `de_AT` comes after `de`, and `sr@latin` comes after `sr`, so the more specific name is always the later one. A parser that simply lets the last matching line win passes with this text.

Take the locale `de_AT.UTF-8`. In the present text the usable names appear in the order Plain, Deutsch, Österreichisch, and the last of them is also the right one. With the same lines reversed the order is Österreichisch, Deutsch, Plain, and a parser that takes the last match returns Plain. A parser that ranks by match returns Österreichisch for both orders. So neither order is enough alone, while the two together rule out both ways of going by position.

I therefore build both texts from one list of name lines, appending each line to one buffer and prepending it to the other. Writing the second text out by hand would duplicate the encoded Serbian name and let the two copies drift apart. Replacing the present order with the reversed one would be shorter, but it would give up the protection against taking the first match. Each expected name stays as it is, because the right answer does not depend on the order.

The loop in that test also dereferences the result of `ParseDesktopEntry` directly with `->Name`. The function returns an optional, so if the parser ever rejected the text, this would be undefined behaviour and probably a crash of the whole test program instead of a failed check. I want the result in a variable that is tested first. An `ASSERT_TRUE` would be safe as well, but it returns from the test at the first rejected text and hides the remaining locales and the other order. Recording a failure and continuing gives more information.

With two texts and a set of locales, a failure message has to name both. A scoped trace with the order and the locale covers the rejection and the name comparison alike. I put the locale in quotes because one row uses the empty string, which currently adds nothing to the message. `::testing::Message` comes with GoogleTest, so this needs no further include.

The row for the unbalanced quote has `Exec=viewer "%f`. The contract of `ExpandExecLine` is that a malformed value gives `nullopt`, and that a file code inside quotes gives `nullopt` as well. In this value `%f` follows the opening quote, so both reasons apply. If the parser came to accept a quote that is never closed, the row could still come out as invalid because of where `%f` stands, and nobody would notice.

With `Exec=viewer %f "--view` the file code stands outside the quotes, and the missing closing quote is the only fault left. I keep the present value as a row of its own, under a name that says what it holds, so that no input is lost. I also want `Exec=viewer "--view" %f` expected as valid. Without it, an implementation that refused every quote would satisfy both invalid rows.

The command test uses `viewer --view %f` and expects `--view` followed by the file. `ExpandExecLine` also promises to append the file when no code names it. An implementation that dropped `%f` and then appended the file would thus give the same list, although the comment beside the check says that the file replaces `%f`. With `viewer --view %f --fullscreen` the right result is `--view`, `/pics/-rf.png`, `--fullscreen`, while the faulty one puts the file last. The option names mean nothing to the builder, because the program is only looked up and not run.

In the first test, the line that is no key stands directly ahead of the next group header. A parser that gave up at that line would already have read all the keys of the entry, so skipping the line and stopping at it look the same. Putting it ahead of `NoDisplay=true` separates the two: a parser that stops never sees `NoDisplay`, and the flag keeps its default of false. The test probably asserts that flag already, which I still have to check, and then no new assertion is needed.

What remains is to make sure that each expectation rests on something promised and not on a guess. The rejection of unbalanced quotes, the expansion of field codes and the choice of the name by locale all follow from the declared contracts or from the comments beside these checks. I leave out inputs where I would have to guess, such as binary data ahead of a complete entry. To confirm that the checks now bite, one can break each rule in turn locally, for instance by letting the last matching name win, and see the corresponding test fail.

@@ -28,8 +28,9 @@
                           "Name=Second Name Is Ignored\r\n"
                           "Exec=viewer \"a\\\\\\\\b\" %f\r\n"
                           "MimeType=image/png;image/x\\;odd;;image/jpeg;\r\n"
+                          // Ahead of NoDisplay, so that a parser that stops here misses that key.
+                          "not a key line\r\n"
                           "NoDisplay=true\r\n"
-                          "not a key line\r\n"
                           "[Desktop Action New]\r\n"
                           "Name=New Window\r\n"
                           "Hidden=true\r\n",
@@ -49,30 +50,55 @@
 TEST(DesktopEntryTest, RejectsWhatIsNoDesktopFile)
 {
     // The Desktop Entry group has to come first: another group or a key ahead of it rejects the
-    // text, even if a complete entry follows. The last literal is split because a hex escape would
-    // otherwise swallow the E of ELF as another digit.
-    const char *texts[] = {
-        "",
-        "# only a comment\n",
-        "[Desktop Action New]\nName=X\n[Desktop Entry]\nType=Application\nName=X\nExec=x\n",
-        "Name=X\n[Desktop Entry]\nType=Application\nName=X\nExec=x\n",
-        "\x7f"
-        "ELF\x02\x01\x01\x00\x00\xff\xfe",
-    };
-    for (const char *text : texts)
-        EXPECT_FALSE(ParseDesktopEntry(QByteArray(text), QString())) << text;
+    // text, even if a complete entry follows. The texts are byte arrays that know their length,
+    // because the last one has zero bytes inside and a plain char pointer would end it at the
+    // first of them. Its literal is split because a hex escape would otherwise swallow the E of
+    // ELF as another digit.
+    const struct {
+        const char *Name;
+        QByteArray Text;
+    } cases[] = {
+        {"empty", ""_ba},
+        {"only a comment", "# only a comment\n"_ba},
+        {"another group first",
+         "[Desktop Action New]\nName=X\n[Desktop Entry]\nType=Application\nName=X\nExec=x\n"_ba},
+        {"key ahead of the group",
+         "Name=X\n[Desktop Entry]\nType=Application\nName=X\nExec=x\n"_ba},
+        {"program file",
+         "\x7f"
+         "ELF\x02\x01\x01\x00\x00\xff\xfe"_ba},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ParseDesktopEntry(c.Text, QString())) << c.Name;
 }
 
 TEST(DesktopEntryTest, NameFollowsTheLocale)
 {
-    // The plain Name comes first and the localised ones after it, so the choice has to go by how
-    // well the locale matches and not by position in the file.
-    const QByteArray text = "[Desktop Entry]\n"
-                            "Name=Plain\n"
-                            "Name[de]=Deutsch\n"
-                            "Name[de_AT]=\xc3\x96sterreichisch\n"
-                            "Name[sr]=\xd0\x8b\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0\n"
-                            "Name[sr@latin]=Latinica\n";
+    // The choice has to go by how well the locale matches and not by position in the file. So the
+    // same names are read in two orders: from the plain one to the more specific ones, which a
+    // parser that takes the first match gets wrong, and reversed, which one that takes the last
+    // match gets wrong.
+    const QByteArray names[] = {
+        "Name=Plain\n",
+        "Name[de]=Deutsch\n",
+        "Name[de_AT]=\xc3\x96sterreichisch\n",
+        "Name[sr]=\xd0\x8b\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0\n",
+        "Name[sr@latin]=Latinica\n",
+    };
+    QByteArray forward;
+    QByteArray backward;
+    for (const QByteArray &name : names) {
+        forward.append(name);
+        backward.prepend(name);
+    }
+    const QByteArray group = "[Desktop Entry]\n";
+    const struct {
+        const char *Order;
+        QByteArray Text;
+    } texts[] = {
+        {"plain name first", group + forward},
+        {"plain name last", group + backward},
+    };
     // The encoding part of the locale is ignored. de_DE has no name of its own and falls back to
     // de, while de_AT finds an exact match. With the modifier @latin, the sr@latin name is
     // preferred to plain sr; without it, sr_RS takes sr.
@@ -89,9 +115,20 @@
         {"C.UTF-8", "Plain"},
         {"", "Plain"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseDesktopEntry(text, QString::fromUtf8(c.Locale))->Name, QString::fromUtf8(c.Name))
-            << c.Locale;
+    for (const auto &t : texts) {
+        for (const auto &c : cases) {
+            // The quotes make the empty locale visible in a message.
+            SCOPED_TRACE(::testing::Message() << t.Order << ", locale \"" << c.Locale << '"');
+            const std::optional<DesktopEntry> entry =
+                ParseDesktopEntry(t.Text, QString::fromUtf8(c.Locale));
+            // Not an ASSERT, so that the remaining rows still run.
+            if (!entry) {
+                ADD_FAILURE() << "the text was rejected";
+                continue;
+            }
+            EXPECT_EQ(entry->Name, QString::fromUtf8(c.Name));
+        }
+    }
 }
 
 TEST(DesktopEntryTest, OffersOnlyApplicationsThisSessionCanStart)
@@ -120,7 +157,11 @@
         {"TryExec found", head + "Exec=viewer %f\nTryExec=viewer\n", true},
         {"program missing", head + "Exec=missing-program %f\n", false},
         {"no Exec", head, false},
-        {"unbalanced quote", head + "Exec=viewer \"%f\n", false},
+        // A file code inside quotes is rejected too, so only a quote opened after %f shows that
+        // the missing closing quote is enough. Balanced quotes around an option are fine.
+        {"quoted option", head + "Exec=viewer \"--view\" %f\n", true},
+        {"unbalanced quote", head + "Exec=viewer %f \"--view\n", false},
+        {"unbalanced quote before the file", head + "Exec=viewer \"%f\n", false},
         {"terminal without one", head + "Exec=viewer %f\nTerminal=true\n", false},
     };
     for (const auto &c : cases) {
@@ -144,7 +185,9 @@
     // second half of this test shows.
     QDir().mkpath(work);
     DesktopEntry entry;
-    entry.Exec = QStringLiteral("viewer --view %f");
+    // An option follows %f, because a file that no code names is appended at the end, and with %f
+    // in the last place the two could not be told apart.
+    entry.Exec = QStringLiteral("viewer --view %f --fullscreen");
 
     entry.WorkingFolder = work;
     std::optional<LaunchCommand> command =
@@ -153,7 +196,7 @@
     EXPECT_EQ(command->Program, viewer);
     // The file replaces %f as one argument. Its full path starts with a slash, so a name such as
     // -rf.png cannot be read as an option.
-    EXPECT_EQ(command->Arguments, (QStringList{u"--view"_s, u"/pics/-rf.png"_s}));
+    EXPECT_EQ(command->Arguments, (QStringList{u"--view"_s, u"/pics/-rf.png"_s, u"--fullscreen"_s}));
     EXPECT_EQ(command->WorkingFolder, work);
 
     // This folder is never created, so the command falls back to the home folder instead of
